When a run cannot use its --out-dir, the user should learn what is in the way before scanning starts. Today three cases fall short. If a parent of the report folder is a file, the message does not say which one. If the path cannot be examined, for example below a folder the user may not enter, a raw filesystem error escapes instead of the usual sentence. If a folder already has the name of a report or of the lock file, the set-up does not recognise it. Each case should end in a ReportFolderError naming the obstacle or the system's reason and saying what to do.

When create_directories fails, create_report_folder has two sentences to choose from. It asks fs::exists(out_dir): if that is true, the path is reported as a file, and otherwise the system's message is quoted. This works when out_dir itself is the file, or when a plain mkdir is refused. It says too little when the obstacle sits higher up, and it breaks when the question itself cannot be answered.

The break comes from the overload. fs::exists without an error_code throws filesystem_error when the status of the path cannot be determined, as opposed to the path simply not existing. Suppose the user may not enter /locked and passes /locked/reports. create_directories sets a permission error, then fs::exists throws on the same path, so the prepared "Cannot create the report folder" sentence is never built. The class promises ReportFolderError for a folder that cannot be created, so a caller that handles only that type probably misses this failure.

The vague case is a parent that is a file. With /data/notes.txt as an ordinary file and /data/notes.txt/reports as the argument, fs::exists returns false, because the path does not resolve. On Linux the user reads "Cannot create the report folder /data/notes.txt/reports: Not a directory." followed by the --out-dir hint. In a long path that leaves the user to work out which component is wrong. With the new code the same text gains one sentence after the system's reason: "/data/notes.txt is a file, not a folder."

One lookup can serve both cases. file_in_the_way starts at the folder itself and climbs through parent_path until it meets something that exists. If that is a directory, no file is blocking and the result is empty; otherwise the result is the blocking path. It uses fs::status with an error_code, so a path that cannot be examined is passed over instead of throwing. For /locked/reports the climb reaches /locked, finds a directory and returns empty, so the user gets the system's permission message in the normal sentence. The loop condition has_relative_path ends the climb at the root, whose parent_path is itself, and also at the empty path that follows a relative name.

If the lookup returns out_dir itself, the sentence is the one used today, word for word. Passing the error_code overload to fs::exists would cure only the exception and leave the parent unnamed. I append the extra sentence instead of replacing the system's message, because that reason remains useful and the beginning and end of the text stay as they are.

The third gap lies inside a folder that was created successfully. Reports are written to a temporary file and renamed over their target, and a file cannot be renamed over a directory. The constructor makes no check for this, so a directory with a report's name lets the set-up finish, and the failure probably surfaces only when that report is written, after the scan. A directory with the lock's name is awkward too: the lock file cannot be created there, and the run probably waits out its timeout and then blames another scan. The FileLock implementation would have to be checked for that last point.

refuse_folders_in_the_way therefore looks at all the names the constructor already gathers, which are the reports plus REPORT_FOLDER_LOCK_NAME. It has to run before the lock is taken, or the lock's name would be checked too late, so the list of names moves up and remove_leftover_temporaries uses the same list afterwards. A refused run neither waits for the lock nor deletes temporary files. If findings.json and summary.html were two such names, a single message would list both, which spares the user from meeting them one run at a time.

I use fs::symlink_status for this check on purpose. A rename replaces a symbolic link itself, even one that leads to a directory, so such a link does not prevent the write and must not be refused. An ordinary file is simply an older report and passes. If a status cannot be read, the name is not counted as a directory, and the lock attempt that follows still reports an unwritable folder as it does now.

Tests should cover a file as the direct parent and as a more distant ancestor, checking that the file is named, and out_dir being a file, checking that the sentence is unchanged. The exception case is easiest to provoke with an over-long path component, since permission tests prove nothing when run as root. For names inside the folder, I would pin one directory, two directories, a directory at the lock's name and a link to a directory, the last of which must be accepted. A refusal should also leave no lock file behind.

@@ -15,12 +15,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view CHOOSE_ANOTHER_FOLDER = " Choose a folder you can write with --out-dir.";
+constexpr std::string_view IS_A_FILE = " is a file, not a folder.";
 
 // The folder as the user can find it: absolute, but not resolved, so it reads as typed.
 std::string folder_text(const fs::path& folder) {
   std::error_code error;
   const fs::path absolute = fs::absolute(folder, error);
   return core::path_text(error ? folder : absolute);
+}
+
+// The file that keeps `folder` from being created: the path itself or the nearest of its parents
+// that exists, when that is not a folder. Empty when no file is in the way. A path that cannot be
+// examined is passed over like a missing one, so a closed parent folder makes this throw nothing.
+fs::path file_in_the_way(const fs::path& folder) {
+  for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return place;
+  }
+  return {};
 }
 
 void create_report_folder(const fs::path& out_dir) {
@@ -32,11 +46,14 @@
   fs::create_directories(out_dir, error);
   if (!error) return;
   const std::string folder = folder_text(out_dir);
-  if (fs::exists(out_dir)) {
-    throw core::ReportFolderError("The report folder " + folder + " is a file, not a folder." +
+  const fs::path blocker = file_in_the_way(out_dir);
+  if (blocker == out_dir) {
+    throw core::ReportFolderError("The report folder " + folder + std::string(IS_A_FILE) +
                                   std::string(CHOOSE_ANOTHER_FOLDER));
   }
-  throw core::ReportFolderError("Cannot create the report folder " + folder + ": " + error.message() + "." +
+  std::string reason = error.message() + ".";
+  if (!blocker.empty()) reason += " " + folder_text(blocker) + std::string(IS_A_FILE);
+  throw core::ReportFolderError("Cannot create the report folder " + folder + ": " + reason +
                                 std::string(CHOOSE_ANOTHER_FOLDER));
 }
 
@@ -50,6 +67,23 @@
     throw core::ReportFolderError("Cannot write the report folder " + folder_text(out_dir) + ": " +
                                   failure.code().message() + "." + std::string(CHOOSE_ANOTHER_FOLDER));
   }
+}
+
+// Refuses a report folder in which folders have the names of files the run writes: a file cannot
+// be renamed over a folder, and for a report that would come out only after the scan. A symbolic
+// link is replaced itself, wherever it leads, so it is not in the way.
+void refuse_folders_in_the_way(const fs::path& out_dir, const std::vector<std::string_view>& file_names) {
+  std::string taken;
+  for (const std::string_view name : file_names) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(out_dir / name, error))) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (taken.empty()) return;
+  throw core::ReportFolderError("Cannot write the report folder " + folder_text(out_dir) +
+                                ": folders are in the way of these files: " + taken +
+                                ". Move those folders away or choose another --out-dir.");
 }
 
 // The file names of the eleven reports.
@@ -71,6 +105,11 @@
 
 ReportFolder::ReportFolder(const fs::path& out_dir) : path_(out_dir) {
   create_report_folder(out_dir);
+  const auto names = report_file_names(artifact_paths(out_dir));
+  std::vector<std::string_view> name_views(names.begin(), names.end());
+  name_views.push_back(REPORT_FOLDER_LOCK_NAME);
+  // Before the lock, whose own name may be taken by a folder too.
+  refuse_folders_in_the_way(out_dir, name_views);
   lock_ = lock_report_folder(out_dir);
   std::error_code error;
   resolved_ = fs::canonical(out_dir, error);
@@ -78,9 +117,6 @@
   // With the lock held, no other scan is writing here: every temporary file beside a report is
   // what an interrupted run left, however young, and so is one beside the lock (a scan waiting for
   // the lock makes a new one at each try).
-  const auto names = report_file_names(artifact_paths(out_dir));
-  std::vector<std::string_view> name_views(names.begin(), names.end());
-  name_views.push_back(REPORT_FOLDER_LOCK_NAME);
   core::remove_leftover_temporaries(out_dir, name_views);
 }
 
